The compression settings fuzz target is meant to prove that refused bytes leave the settings as they were. Today each object it tries the bytes on still holds a new object's own settings when the "before" snapshot is taken. A refusal that wrongly put the defaults back would therefore produce the same snapshot and go unnoticed. For the layer's component, the wrapper and the recording settings alike, the target should notice when a refusal resets the settings, including a recording's frame sizes. What counts as taken or refused must stay as it is.

The target takes a snapshot of the settings before it offers the fuzzed bytes, so that a refusal can be held against it. In the first part the snapshot is `beforeBytes`, in the wrapper part it is `componentBefore`, and in the recording part it is `settingsBefore`. All three are taken from objects that nothing has changed since they were made. The recording object is even built from an empty `QByteArray`, so it holds a fresh component's settings and no frame sizes.

That makes the refusal property weaker than it reads. "Unchanged" and "reset to the defaults" are different outcomes, but from a fresh object they give identical bytes. Resetting is also a likely mistake in this kind of code: a reader that clears its state, parses, and then bails out on a bad size leaves exactly the defaults behind. The cause is the starting state and not the comparison, so the starting state is what I want to change.

Take an empty input, which is not a well-formed container. A new instance holds 30.0 frames per second and a key frame every 30 frames. If a faulty refusal reset the instance, the snapshot before would say 30.0 and 30, the snapshot after would say the same, and the target would stay silent. If the instance starts at 25.0 frames per second with a key frame every 12 frames, the same fault turns 25.0 into 30.0 and 12 into 30, and the bytes differ. The recording part behaves likewise: today a refusal that zeroes the sizes turns 0 x 0 into 0 x 0, whereas from an input size of 640 x 480 and an output size of 320 x 240 the loss shows.

I considered comparing individual fields after a refusal, but that would not help, because the fields would still equal the defaults. Feeding every object a prepared block of settings data is another option. It would, however, route the setup through the very reader under test, and it would hard-code a stored format in the target. Setting the values through `SCSetInfo` and the wrapper's `setInfo` keeps the setup independent of the parser. I keep the chosen values in shared constants, so that the layer's component and both wrapper objects start from the same place.

The values have to be valid and differ from every default in play. Temporal quality `codecHighQuality`, 25 frames per second and key-frame rate 12 are within the documented ranges, so I can insist that they are taken. For the spatial half I read the current settings and change only depth, to 24, and quality, to `codecHighQuality`. That quality differs both from the `codecNormalQuality` of a new instance and from the `codecMaxQuality` that the wrapper's default spatial settings use.

The spatial half has one catch: setting it also checks the codec type, and compressors exist only when libavcodec has the encoder at run time. On a machine without the Animation encoder, `SCSetInfo` answers `noCodecErr` and changes nothing. The target should not abort for that, so the layer part accepts `noErr` or `noCodecErr` and nothing else. The wrapper only answers a bool, so there I ignore the result of `setSpatialSettings`. Even then the temporal half differs from the defaults, which is enough to expose a full reset, though a reset of the spatial half alone would pass unseen on such a machine.

Accepted bytes should be unaffected. A container needs both its spatial and its temporal atom, so everything it stores is overwritten, and recording data is read into a fresh component with absent sizes read as 0 x 0. The second objects that read the written data back stay fresh on purpose, since that shows the written bytes are sufficient on their own. The saved inputs should therefore replay as before. What they now pin down is that a refusal keeps settings which differ from the defaults.

@@ -10,6 +10,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Settings that differ from those of a new component. The bytes are tried on these: on a new
+// component's own settings, a refusal that puts the defaults back would look like one that
+// changes nothing.
+constexpr SCTemporalSettings kChangedTemporal = {codecHighQuality, 25 << 16, 12};
+constexpr short kChangedDepth = 24;
+constexpr CodecQ kChangedSpatialQuality = codecHighQuality;
+
+void ChangeSettings(QStandardCompressionComponent &component) {
+    SCTemporalSettings temporal = kChangedTemporal;
+    LUMORA_CHECK(component.setInfo(scTemporalSettingsType, &temporal));
+    SCSpatialSettings spatial{};
+    LUMORA_CHECK(component.getSpatialSettings(&spatial));
+    spatial.depth = kChangedDepth;
+    spatial.spatialQuality = kChangedSpatialQuality;
+    // Not taken where libavcodec lacks the codec type's encoder; the temporal settings differ
+    // even then.
+    component.setSpatialSettings(spatial);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
@@ -19,6 +42,15 @@
     Handle container = NewHandle(Size(size));
     LUMORA_CHECK(container != nullptr);
     if (size > 0) std::memcpy(*container, data, size);
+    SCTemporalSettings changedTemporal = kChangedTemporal;
+    LUMORA_CHECK(SCSetInfo(sc, scTemporalSettingsType, &changedTemporal) == noErr);
+    SCSpatialSettings changedSpatial{};
+    LUMORA_CHECK(SCGetInfo(sc, scSpatialSettingsType, &changedSpatial) == noErr);
+    changedSpatial.depth = kChangedDepth;
+    changedSpatial.spatialQuality = kChangedSpatialQuality;
+    // noCodecErr where libavcodec lacks the codec type's encoder.
+    const ComponentResult spatialSet = SCSetInfo(sc, scSpatialSettingsType, &changedSpatial);
+    LUMORA_CHECK(spatialSet == noErr || spatialSet == noCodecErr);
     QTAtomContainer before = nullptr;
     LUMORA_CHECK(SCGetSettingsAsAtomContainer(sc, &before) == noErr);
     const std::string beforeBytes(*before, size_t(GetHandleSize(before)));
@@ -40,6 +72,7 @@
 
     // The same bytes through the wrapper, and as a recording's settings data.
     QStandardCompressionComponent component;
+    ChangeSettings(component);
     const QByteArray componentBefore = component.settingsData();
     if (component.setSettingsData(bytes)) {
         const QByteArray written = component.settingsData();
@@ -50,6 +83,10 @@
     }
 
     QImageCompressionSettings settings(QByteArray{});
+    LUMORA_CHECK(settings.component() != nullptr);
+    ChangeSettings(*settings.component());
+    settings.setInputFrameSize(QSizeF(640, 480));
+    settings.setOutputFrameSize(QSizeF(320, 240));
     const QByteArray settingsBefore = settings.settingsData();
     if (settings.setSettingsData(bytes)) {
         const QByteArray written = settings.settingsData();
